The serial-line session test follows a debugger that releases its port when plc-load asks for it, and it ends once the debugger is disconnected. What the user does next has no coverage on that line: connecting the debugger again and working with the program that was just loaded. A port left unusable, or an old program still in the simulator, would go unnoticed. Please cover the return trip: after the load, the debugger reconnects to plc-sim, runs the new program, and a marker click switches its output on and off. Existing checks must stay as strict as they are.

The test LoaderRequestFreesThePortOfADebuggerOnPlcSim starts plc-sim, connects the debugger on COM3, starts plc-load as a child process and serves the disconnect request until that process ends. Its last checks are an exit status of 0, `closedBeforeAnswer`, a false `m_bConnected` and the text of the connect button. All of them describe the moment of release. Nothing after that point is exercised, although releasing the port only makes sense because the user wants to come back to it with a new program in the controller.

Two kinds of failure could therefore slip through. The first is a port that the debugger cannot open a second time, for example because something in the core keeps state from the first connection. The second is a load that reports success while the simulator still runs what it had before. An exit status of 0 from plc-load says what the loader believes. Only a debugger that connects again and looks at an output shows what the target really executes.

I want a second scenario rather than a longer first one. The present test has a clear subject, which is that the port is closed before the answer goes back, and its failure messages fit that subject. If the reconnect steps were appended to it, a failure in the return trip would be reported under a name about freeing the port. A separate test named after taking the port back says at once which half of the round trip broke.

The new scenario needs the same long preparation: the link and `QUILLON_COM3`, the simulator's arguments, the port selection, the loader's options and the loop that polls the listener while waiting for the child. Copying all of this would leave two copies to keep in step. So I move it into three fixture helpers, `StartPlcSim`, `ConnectPlcSim` and `LoadWithPlcLoad`, and let the present test call them. The arguments, the output files, the 10-second wait for the first line and the 60-second deadline keep their values.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it, so the test would carry on after a failed start. Today a simulator that prints no line ends the test immediately, and so does a failed connection. To keep that behaviour, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The exit status check remains an `EXPECT_EQ` inside the helper, so the later checks of the present test still run when plc-load returns something other than 0.

The simulator is a local variable today, while a helper has to leave it running after it returns. I keep it in the fixture as a `std::optional<test::ChildProcess>`, because that class cannot be copied and `emplace` builds it in place. The position of the member matters. Members are destroyed in reverse order, so declaring `sim_` before `core_` means that the core goes first. If the new test stops halfway with an open connection, the core can still close it while the simulator is alive, and only then is the child killed.

For the loaded program I choose the words 0x2825, 0xC505 and 0x000F, that is LD M37 and OUT Y5 with an end word. The conveyor would also do, but it is driven through inputs, and on a serial target these could in principle be overlaid by what the target reports. A marker has no such second source. The program is also easy to tell from an empty simulator: output 5 can only come on if this program is in place and the marker has reached it.

The click coordinates follow from the markers list. It shows ten markers in a row, after a hidden column and a row-number column, so row 3 and column 9 give 3 * 10 + (9 - 2) = 37. With the new program running, output 5 is off while marker 37 is 0. After one `OnMarkerClick(3, 9)` the marker is 1 and the output comes on, and after a second click it goes off again. The second click matters because it rules out an output that is merely stuck on.

A single `Tick` after a click is not quite enough here. `Tick` returns as soon as `lampUpdates` has grown, whichever update caused that. The loop around plc-load keeps calling `OnPollTimer` even when the debugger is already disconnected, and an `AutoResetEvent` can hold one pending wake-up. A new worker might then start with a tick nobody asked for, and the update that `Tick` sees could be older than the click. I infer this possibility from the event's semantics, and it would show up as an occasional false failure.

I considered making the loop stop calling `OnPollTimer` once the connection is closed. That would change the conditions of the present test, which also shows that such calls do no harm to a disconnected core. It would probably not remove the problem either, since a wake-up could be left over from the moment of disconnecting. It is simpler to let the new test accept an update that arrives one tick later, as long as the wait is bounded.

That is the job of `TickUntilOutput`. It ticks at most ten times and returns true as soon as the given output has the wanted value. It reads the output under `m_lock`, because with a leftover wake-up the worker may be in the middle of an exchange at that moment. The lock is released at the end of each pass, before the next `Tick`, so the worker is never kept waiting for the whole loop. If a tick fails fatally, the helper returns false straight away instead of collecting ten timeouts.

The tolerance does not hide a real defect. If the old contents were still in the simulator, output 5 would stay off for all ten ticks and the check after the first click would fail. If a click did not reach the target, the same would happen. The first wait for a false output only establishes the starting point. The meaning lies in the sequence off, on, off, and each of those steps follows a definite action by the test.

Compare the two on one run. Under the present lines, a debugger that releases the port correctly but can never open it again passes, because the last thing examined is the connect button after the release. Under the new lines, the second `ConnectPlcSim` toggles the connection with port index 2 selected, finds `m_bConnected` false and ends the new test with the last line of the window log as its message. The present test still passes in that case, which is right, since the release itself worked.

At the end the new test disconnects by hand and checks `m_bConnected` and the button text once more, so the second session ends as cleanly as the first. The comment at the head of the tests describes the debugger only as letting go of the port, so I extend it to mention the return. No production code has to change, since the scenario uses only operations of the core that the tests already call. Its cost is one more simulator and one more loader process per run.

@@ -1,6 +1,6 @@
 // The debugger's core with the real library: programs loaded into the emulator through the
 // loader's pipeline and debugged, and a debugger on plc-sim's serial line that lets go of the
-// port when plc-load asks.
+// port when plc-load asks and takes it back after the load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +84,56 @@
     ASSERT_TRUE(windows_.PumpUntil([&] { return windows_.lampUpdates > before; }));
   }
 
+  // Ticks until the output has the value, at most ten times: after a reconnection the first
+  // update may come from a wake-up left over from before, so one tick can show an older state.
+  bool TickUntilOutput(unsigned bit, bool value) {
+    for (int tick = 0; tick < 10; ++tick) {
+      Tick();
+      if (HasFatalFailure()) return false;
+      std::lock_guard<ImageLock> lock(core_.m_lock);
+      if (Output(bit) == value) return true;
+    }
+    return false;
+  }
+
+  // Starts plc-sim with its serial line on COM3.
+  void StartPlcSim() {
+    const std::filesystem::path link = folder_ / "com3";
+    environment_.Set("QUILLON_COM3", link.string());
+    test::ChildOptions options;
+    options.arguments = {"--link", link.string(), "--program", (folder_ / "flash.bin").string()};
+    options.errors = folder_ / "plc-sim.err";
+    sim_.emplace(QUILLON_PLC_SIM, options);
+    ASSERT_TRUE(sim_->ReadLine(10s).has_value()) << test::ReadBytes(folder_ / "plc-sim.err");
+  }
+
+  void ConnectPlcSim() {
+    windows_.selection[kPortList] = 2;  // COM3
+    core_.ToggleConnection();
+    ASSERT_TRUE(core_.m_bConnected) << (windows_.log.empty() ? "" : windows_.log.back());
+  }
+
+  // Loads a program of the test's folder over COM3 with plc-load. The dialog thread serves the
+  // listener between its other work meanwhile, as the window's event loop does.
+  void LoadWithPlcLoad(const std::string& program, DisconnectListener& listener) {
+    test::ChildOptions options;
+    options.arguments = {"--port", "3", program};
+    options.directory = folder_.Path();
+    options.output = folder_ / "plc-load.out";
+    options.errors = folder_ / "plc-load.err";
+    test::ChildProcess load(QUILLON_PLC_LOAD, options);
+    std::optional<int> status;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+      listener.Poll();
+      core_.OnPollTimer();
+      windows_.PumpUntil([] { return false; }, 10ms);
+      status = load.Wait(10ms);
+    }
+    ASSERT_TRUE(status.has_value()) << "plc-load did not end";
+    EXPECT_EQ(*status, 0) << test::ReadBytes(folder_ / "plc-load.out") << test::ReadBytes(folder_ / "plc-load.err");
+  }
+
   void Start(bool once) {
     windows_.checked[kOnceCheck] = once;
     core_.OnStart();
@@ -101,6 +151,7 @@
 
   test::TempFolder folder_;
   Environment environment_;
+  std::optional<test::ChildProcess> sim_;  // before core_: outlives the core's connection
   std::map<unsigned, bool> manual_;
   ControllerLibrary library_;
   test::FakeWindows windows_;
@@ -159,18 +210,10 @@
 }
 
 TEST_F(SessionTest, LoaderRequestFreesThePortOfADebuggerOnPlcSim) {
-  const std::filesystem::path link = folder_ / "com3";
-  environment_.Set("QUILLON_COM3", link.string());
-  test::ChildOptions simOptions;
-  simOptions.arguments = {"--link", link.string(), "--program", (folder_ / "flash.bin").string()};
-  simOptions.errors = folder_ / "plc-sim.err";
-  test::ChildProcess sim(QUILLON_PLC_SIM, simOptions);
-  ASSERT_TRUE(sim.ReadLine(10s).has_value()) << test::ReadBytes(folder_ / "plc-sim.err");
+  ASSERT_NO_FATAL_FAILURE(StartPlcSim());
 
   // The debugger on COM3, running the program.
-  windows_.selection[kPortList] = 2;
-  core_.ToggleConnection();
-  ASSERT_TRUE(core_.m_bConnected) << (windows_.log.empty() ? "" : windows_.log.back());
+  ASSERT_NO_FATAL_FAILURE(ConnectPlcSim());
   Start(false);
   Tick();
 
@@ -183,26 +226,35 @@
   ASSERT_TRUE(listener.IsOpen()) << listener.Error();
 
   std::filesystem::copy_file(QUILLON_CONVEYOR, folder_ / "conveyor.dvp");
-  test::ChildOptions loadOptions;
-  loadOptions.arguments = {"--port", "3", "conveyor.dvp"};
-  loadOptions.directory = folder_.Path();
-  loadOptions.output = folder_ / "plc-load.out";
-  loadOptions.errors = folder_ / "plc-load.err";
-  test::ChildProcess load(QUILLON_PLC_LOAD, loadOptions);
-  std::optional<int> status;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!status && std::chrono::steady_clock::now() < deadline) {
-    listener.Poll();
-    core_.OnPollTimer();
-    windows_.PumpUntil([] { return false; }, 10ms);
-    status = load.Wait(10ms);
-  }
-  ASSERT_TRUE(status.has_value()) << "plc-load did not end";
-  EXPECT_EQ(*status, 0) << test::ReadBytes(folder_ / "plc-load.out") << test::ReadBytes(folder_ / "plc-load.err");
+  ASSERT_NO_FATAL_FAILURE(LoadWithPlcLoad("conveyor.dvp", listener));
   EXPECT_TRUE(closedBeforeAnswer);
   EXPECT_FALSE(core_.m_bConnected);
   EXPECT_EQ(windows_.texts[kConnectButton], L"Подключиться");
 }
 
+TEST_F(SessionTest, DebuggerTakesThePortBackAndRunsTheLoadedProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartPlcSim());
+  ASSERT_NO_FATAL_FAILURE(ConnectPlcSim());
+  Start(false);
+  Tick();
+  DisconnectListener listener([&] { core_.OnDisconnectRequest(); });
+  ASSERT_TRUE(listener.IsOpen()) << listener.Error();
+  test::WriteDvp(folder_ / "marker.dvp", {0x2825, 0xC505, 0x000F});  // LD M37, OUT Y5
+  ASSERT_NO_FATAL_FAILURE(LoadWithPlcLoad("marker.dvp", listener));
+  ASSERT_FALSE(core_.m_bConnected);
+
+  // The user connects again: the port is free, and the loaded program is the one that runs.
+  ASSERT_NO_FATAL_FAILURE(ConnectPlcSim());
+  Start(false);
+  EXPECT_TRUE(TickUntilOutput(5, false));
+  core_.OnMarkerClick(3, 9);  // row 30, column "7": marker 37
+  EXPECT_TRUE(TickUntilOutput(5, true)) << "the output y5 follows the marker";
+  core_.OnMarkerClick(3, 9);
+  EXPECT_TRUE(TickUntilOutput(5, false));
+  core_.ToggleConnection();
+  EXPECT_FALSE(core_.m_bConnected);
+  EXPECT_EQ(windows_.texts[kConnectButton], L"Подключиться");
+}
+
 }  // namespace
 }  // namespace quillon
